The INI form benchmark sets the reader beside the cost of loading the same text into the INI store, but nothing shows what the store alone costs when a note is written. A slow GerarNFeIni cannot be told apart from a slow store. Report that write-side floor at the same note sizes, so the writer's figure can be judged as the reader's is.

The header comment of this benchmark promises writing and reading per second beside one floor, which is loading the same text into the INI store. That floor belongs to the reader. BM_LerNFeIni can be compared with BM_IniFileLoadFromText at the same size, while BM_GerarNFeIni has no counterpart. If its figure drops, I cannot say whether the walk over the note or the store underneath became slower. GerarNFeIni probably fills an IniFile and returns its Text(), though that still has to be checked. Even if it builds its text another way, the store's cost for the same keys is a fair yardstick.

The floor I want starts with an empty IniFile, writes every key with WriteString and ends with Text(). Timing only Text() on a store loaded beforehand would be shorter, but it would leave out the key insertions and their lookups, which are probably a large part of the work. Timing LoadFromText followed by Text() would mix parsing into a write figure. So I take the keys out of the note's text before the timed loop, as plain section, key and value strings, and the loop does nothing but store work. Numbers and dates are already text by then, so their formatting stays on the writer's side of the comparison, which is where I want it.

For a small example, the text "[A]", "x=1", "y=2" becomes two entries, (A, x, 1) and (A, y, 2). Each iteration then makes two WriteString calls and one Text() call. For the real sizes, a run today has BM_GerarNFeIni/990 with only the load floor, BM_IniFileLoadFromText/990, to look at. With the new benchmark it also has BM_IniFileWriteText/990, registered right after the writer so that the two stand together in the table.

Some cases need care. A key with an empty value counts as present in IniFile, so Value returns a pointer to an empty string and the key is written like any other. Dereferencing that pointer is safe because the key names come from the same store. A section without keys would yield no entry, so its header would be missing from the rewritten text. For that reason I report the bytes of the text the loop actually produces rather than the size of the note's text, and I do not make a size difference an error. The header comment has to name both floors, and the file now needs the vector header.

No unit test fits a timing figure. What matters is that the new benchmark runs to its end at 1, 100 and 990 items, and the suite's single pass over the benchmarks covers the smallest of those sizes. I register no ratio with a bound, because I have no measurement to base one on. The existing benchmarks keep their names and sizes, so anything that selects them by name still finds them.

@@ -1,11 +1,13 @@
 // The NF-e INI form: notes of 1, 100 and 990 items written (GerarNFeIni) and
-// read (LerNFeIni) per second, beside the floor of loading the same text into
-// the INI store alone. The notes are the complete hand-made fixture with its
-// fuel item (fuel groups, origins, CIDE, meter readings) repeated.
+// read (LerNFeIni) per second, each beside its floor in the INI store alone:
+// the same keys written to it and put out as text, and the same text loaded
+// into it. The notes are the complete hand-made fixture with its fuel item
+// (fuel groups, origins, CIDE, meter readings) repeated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Medidas.h"
 #include "fiscal/nfe/modelo/NFe.h"
@@ -71,8 +73,40 @@
     PorDocumento(state, texto.size());
 }
 
+// One key of an INI text, with the section it stands in.
+struct Linha {
+    std::string secao;
+    std::string chave;
+    std::string valor;
+};
+
+// The keys of the INI text, in order.
+std::vector<Linha> Linhas(const std::string& texto) {
+    platform::IniFile ini;
+    ini.LoadFromText(texto);
+    std::vector<Linha> linhas;
+    for (const std::string& secao : ini.Sections())
+        for (const std::string& chave : ini.Keys(secao)) linhas.push_back({secao, chave, *ini.Value(secao, chave)});
+    return linhas;
+}
+
+// The writer's floor: its values, already text, stored and put out.
+void BM_IniFileWriteText(benchmark::State& state) {
+    const std::vector<Linha> linhas = Linhas(Texto(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        platform::IniFile ini;
+        for (const Linha& linha : linhas) ini.WriteString(linha.secao, linha.chave, linha.valor);
+        const std::string texto = ini.Text();
+        bytes = texto.size();
+        benchmark::DoNotOptimize(texto.data());
+    }
+    PorDocumento(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GerarNFeIni)->Apply(TamanhosDeDocumento);
+BENCHMARK(BM_IniFileWriteText)->Apply(TamanhosDeDocumento);
 BENCHMARK(BM_LerNFeIni)->Apply(TamanhosDeDocumento);
 BENCHMARK(BM_IniFileLoadFromText)->Apply(TamanhosDeDocumento);
